The JPEG reader tests never call ReadListJpeg or ReadListJpegForTarget, the two readers meant for picture lists, and never give ReadJpeg a byte limit. A list reader that returned another picture or another message than ReadJpeg, ignored its limit or decoded at the wrong size could go unnoticed here. Hold ReadListJpeg to ReadJpeg's results on the ordinary, padded, cut and oversized files these tests already use. Check both list readers' failure messages, the TooLarge kind of limit refusals by path, and the size and limit of pictures decoded for a target.

The reader tests work with three entry points: ReadJpeg, ReadJpegFile and ReadJpegMemory, which are also the ones that the comment at the top of the file names. JpegFile.h declares four more that take a path and return a Result, among them ReadListJpeg and ReadListJpegForTarget. Both are documented with precise promises, and neither is called in these tests.

The gap is partly hidden. The header describes ReadJpegFile as ReadListJpeg for callers that want the picture alone, so the pixels of the list reader are probably exercised indirectly. What ReadJpegFile drops is the Error, and it has no parameter for a limit. So the message, the kind and the byte limit of the list reader are the parts that can go wrong without any check here noticing.

The oversized-stream test shows the same hole from another side. Its loop passes c.limit to ReadJpegMemory and looks only at whether the read succeeds. The readers that take a path and return a Result accept a limit as well, and the header says that such a refusal has kind TooLarge. Result.h explains why that matters: a picture over a memory budget is read later instead of skipped, and that decision rests on the kind.

The contract of ReadListJpeg is relative: the same result as ReadJpeg, plus one line on standard error when the file cannot be opened. The most direct test is therefore a comparison of the two. I write one helper, ReadByPath, which reads a file with both readers under the same limit. It requires both to succeed or both to fail. When they succeed, DibDiffers must give 0, and when they fail, the message and the kind must be equal. The helper returns the picture, or a null handle after a failure, so each test can go on to make its own check.

I prefer this to a separate copy of each test for the list reader. The existing tests already build the interesting files, and the expected outcome sits beside each of them. A parameterised fixture over all readers would also work, but the memory reader takes bytes while the others take a path, and their failure texts differ by the path in front. That would bring adapters and special cases for little gain.

In the test that compares with ImageMagick, the picture from ReadJpegFile has already been checked for being non-null when I compare it with the helper's result. DibDiffers covers the whole block there, so the header, the grey table and the row padding are compared along with the pixels. In the padding test, the helper's result is tested against c.loads beside the two existing readers. For a padding that is refused, the comparison inside the helper also requires ReadListJpeg to give the message that ReadJpeg gives.

For the failures I want literal texts as well as agreement, because two readers can agree on a wrong message. The text file is a good example. At present, ReadJpeg on it must give the path followed by ": Not a JPEG file: starts with 0x48 0x65", and no list reader is asked. With the new loop, ReadListJpeg and ReadListJpegForTarget must both return exactly that string. For the missing file both must return "can't open " and the path, and must print the same text with a newline on standard error.

I do not check that the list readers stay silent on the text file. The header mentions the printed line only for a file that cannot be opened, which suggests silence, but it does not state it outright. I would rather pin what is promised than what I infer.

The cut stream needs some care. The existing check compares the top row of the partial picture with that of the whole one, 64 * 3 bytes at the end of the block. I write the same cut bytes to a file and apply the same size check and top-row check to the picture read by path. I do not require the path and memory results to be equal over the whole block, because where the data runs out the result could depend on how the source feeds the decoder. The two path readers probably share one kind of source, so the helper's full comparison between them is reasonable.

In the oversized test, the patched stream goes to a file in each round, and the helper reads it with c.limit. For a case that must not load, I also read it with ReadListJpeg and require ErrorKind::TooLarge. The helper has by then shown that ReadJpeg gives the same kind, so one explicit check covers both. I leave the kind of the memory reader alone, since its own comment speaks only of messages.

ReadListJpegForTarget needs a test of its own, because its result differs from ReadJpeg by design. ShrinkOnLoad.h gives the rule: the smallest of 1/8, 2/8 and 4/8 that divides both sides exactly and leaves the decoded picture at least 1.5 times its resized size, and the full size otherwise. A 64 x 64 picture divides exactly at every step, so the expected sides are 8, 16, 32 or 64.

Two neighbouring targets show how the rule works. For a 10 x 10 target the decoded side must be at least 15, so 8 is too small and 16 is chosen. For an 11 x 11 target it must be at least 16.5, so 16 no longer suffices and 32 is chosen. In the same way 21 gives 32, because 31.5 is the minimum, while 22 needs 33 and gives 64. None of these minimums equals a decoded side, so rounding in floating-point arithmetic cannot tip a case over.

The keepAspect flag deserves a pair of cases with the same box. In a 21 x 64 box, a square picture that keeps its aspect shrinks to 21 x 21 and decodes at 32. When it is stretched, its height stays 64, no smaller scale leaves the margin on that axis, and it decodes at 64. An implementation that ignored the flag would fail one of the two.

The limit for a target applies to the decoded size, so each case uses side * side * 3 bytes as its limit. The 10 x 10 target must load with 768 bytes and be refused as TooLarge with 767, although the stored picture needs 12288. Every side used is a multiple of 4, so row padding does not enter into the count. I compare pixels only when there is no target, because ShrinkOnLoad.h says that a picture shrunk by the margin may be decoded with a less exact inverse DCT even at full size. The comment at the top of the file also has to mention the two list readers.

@@ -3,7 +3,9 @@
  * top-down R G B rows that the writer feeds to libjpeg. WriteJpeg and WriteJpegFile are checked
  * byte-for-byte against direct libjpeg compression and by ImageMagick decoding. ReadJpeg,
  * ReadJpegFile and ReadJpegMemory are checked against ImageMagick and on padded, cut, damaged and
- * oversized streams. Result-returning calls are checked for exact messages, the File variants for
+ * oversized streams, and ReadListJpeg must give what ReadJpeg gives on the same files.
+ * ReadListJpegForTarget is checked for the size it decodes at and for its byte limit.
+ * Result-returning calls are checked for exact messages, the File variants for
  * their 0/1 or null results, and failing calls for leaving no file behind.
  */
 #include <gtest/gtest.h>
@@ -310,6 +312,23 @@
     EXPECT_FALSE(pictest::FileExists(dir.File("wide.jpg")));
 }
 
+// Reads the file with ReadJpeg and with ReadListJpeg under the same byte limit. The two must give
+// the same block, or fail with the same message and kind. Returns the picture, null after a
+// failure.
+DibHandle ReadByPath(const std::string& path, std::uint64_t limit = kMaxPictureBytes) {
+    const Result<DibHandle> plain = ReadJpeg(path, limit);
+    Result<DibHandle> list = ReadListJpeg(path, limit);
+    EXPECT_EQ(list.ok(), plain.ok());
+    if (list.ok() && plain.ok()) {
+        EXPECT_EQ(DibDiffers(*plain, *list), 0);
+    }
+    if (!list.ok() && !plain.ok()) {
+        EXPECT_EQ(list.error().message, plain.error().message);
+        EXPECT_EQ(list.error().kind, plain.error().kind);
+    }
+    return pictest::PictureOrNull(std::move(list));
+}
+
 class JpegReaderTest : public testing::Test {
   protected:
     // Each test gets a fresh scratch folder, removed when the test ends.
@@ -340,6 +359,8 @@
         ASSERT_TRUE(pictest::Magick(source + " " + c.options + " " + path));
         const DibHandle dib = ReadJpegFile(path);
         ASSERT_TRUE(dib);
+        // Header, colour table, pixels and row padding are all the same by the other path readers.
+        EXPECT_EQ(DibDiffers(dib, ReadByPath(path)), 0);
         const BitmapInfoHeader* h = DibHeader(dib);
         EXPECT_EQ(h->bitCount, c.bits);
         EXPECT_EQ(DibRowStride(h->bitCount, h->width), c.stride);
@@ -375,7 +396,8 @@
         padded.insert(padded.end(), jpeg.begin(), jpeg.end());
         const std::string path = dir_.File("padded.jpg");
         WriteBytes(path, padded);
-        // The file and memory readers must agree on each padding.
+        // The path and memory readers must agree on each padding.
+        EXPECT_EQ(static_cast<bool>(ReadByPath(path)), c.loads);
         EXPECT_EQ(static_cast<bool>(ReadJpegFile(path)), c.loads);
         EXPECT_EQ(static_cast<bool>(ReadJpegMemory(padded.data(), padded.size())), c.loads);
     }
@@ -401,6 +423,24 @@
     ASSERT_FALSE(read);
     // The message shows the first two bytes of the file in hex.
     EXPECT_EQ(read.error().message, text + ": Not a JPEG file: starts with 0x48 0x65");
+
+    // The readers for picture lists return the same messages, and they also print the line for
+    // the file that cannot be opened.
+    for (const bool forTarget : {false, true}) {
+        SCOPED_TRACE(forTarget ? "ReadListJpegForTarget" : "ReadListJpeg");
+        const auto readListed = [forTarget](const std::string& path) {
+            return forTarget ? ReadListJpegForTarget(path, kMaxPictureBytes, ShrinkTarget{8, 8, true})
+                             : ReadListJpeg(path);
+        };
+        testing::internal::CaptureStderr();
+        read = readListed(missing);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "can't open " + missing + "\n");
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().message, "can't open " + missing);
+        read = readListed(text);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().message, text + ": Not a JPEG file: starts with 0x48 0x65");
+    }
 
     const std::vector<std::uint8_t> empty;
     read = ReadJpegMemory(empty.data(), 0);
@@ -424,6 +464,15 @@
     EXPECT_EQ(
         std::memcmp(part.Data() + part.Size() - rowBytes, whole.Data() + whole.Size() - rowBytes, rowBytes),
         0);
+    // The same holds when the cut stream is a file.
+    const std::string path = dir_.File("cut.jpg");
+    WriteBytes(path, cut);
+    const DibHandle byPath = ReadByPath(path);
+    ASSERT_TRUE(byPath);
+    ASSERT_EQ(byPath.Size(), whole.Size());
+    EXPECT_EQ(std::memcmp(byPath.Data() + byPath.Size() - rowBytes, whole.Data() + whole.Size() - rowBytes,
+                          rowBytes),
+              0);
 }
 
 TEST_F(JpegReaderTest, HugeDimensionsAreRefusedBeforeDecoding) {
@@ -456,6 +505,56 @@
         jpeg[sof + 8] = static_cast<std::uint8_t>(c.width);
         // The third argument sets the byte limit for this read.
         EXPECT_EQ(static_cast<bool>(ReadJpegMemory(jpeg.data(), jpeg.size(), c.limit)), c.loads);
+        // The path readers keep to the same limit.
+        const std::string path = dir_.File("huge.jpg");
+        WriteBytes(path, jpeg);
+        EXPECT_EQ(static_cast<bool>(ReadByPath(path, c.limit)), c.loads);
+        if (!c.loads) {
+            // Callers tell a picture over the limit from a broken one by the kind.
+            const Result<DibHandle> refused = ReadListJpeg(path, c.limit);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().kind, ErrorKind::TooLarge);
+        }
+    }
+}
+
+TEST_F(JpegReaderTest, ListReaderDecodesSmallerForATarget) {
+    const std::string path = dir_.File("stored.jpg");
+    WriteBytes(path, SmallJpeg(dir_, 64, 64));
+    // The decoded side is the smallest of 8, 16 and 32 that is at least 1.5 times the resized side
+    // on both axes, else the full 64. Target 10 needs 15 and target 11 needs 16.5; target 21 needs
+    // 31.5 and target 22 needs 33.
+    struct Case {
+        const char* name;
+        ShrinkTarget target;
+        int side;
+    } cases[] = {
+        {"no target", {0, 0, true}, 64},
+        {"4 x 4", {4, 4, true}, 8},
+        {"10 x 10", {10, 10, true}, 16},
+        {"11 x 11", {11, 11, true}, 32},
+        {"21 x 21", {21, 21, true}, 32},
+        {"22 x 22", {22, 22, true}, 64},
+        {"larger than the picture", {128, 128, true}, 64},
+        {"21 x 64, aspect kept", {21, 64, true}, 32},
+        {"21 x 64, stretched", {21, 64, false}, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The limit holds for the decoded picture, not for the stored one.
+        const auto needed = static_cast<std::uint64_t>(c.side * c.side * 3);
+        const Result<DibHandle> loaded = ReadListJpegForTarget(path, needed, c.target);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(DibHeader(*loaded)->width, c.side);
+        EXPECT_EQ(DibHeader(*loaded)->height, c.side);
+        EXPECT_EQ(DibHeader(*loaded)->bitCount, 24);
+        // Without a target the picture is the one that the other path readers give.
+        if (c.target.width == 0) {
+            EXPECT_EQ(DibDiffers(*loaded, ReadByPath(path)), 0);
+        }
+        const Result<DibHandle> refused = ReadListJpegForTarget(path, needed - 1, c.target);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, ErrorKind::TooLarge);
     }
 }
 
